The plain Eigen side of these benchmarks turns a rotation into rx, ry, rz in three places: `eigenVector`, `eigenForwardKinematics` and the `quaternion_to_rpy/eigen` body. Each spells out the same `eulerAngles(2, 1, 0)` call and reversal, but only one explains it. The first two also repeat the layout of a whole pose. A slip in one copy would leave a baseline producing angles in the wrong order without any visible sign. Please state the angle order and the pose layout once each. Results, benchmark names and the allocation behaviour of the timed code should stay as they are.

Three Eigen baselines end with the same step. `eigenVector`, `eigenForwardKinematics` and the `quaternion_to_rpy/eigen` body each call `eulerAngles(2, 1, 0)`, store the result in a local named `ypr`, and then list `ypr[2], ypr[1], ypr[0]`. The comment that explains why the indices run backwards stands only in `eigenVector`, so a reader of the other two has to work it out again or find that function.

The weakness is more than repetition. A benchmark body passes its result to `DoNotOptimize`, which does not compare it with anything. If someone changed the index order in one copy, that baseline would still compile and still report a plausible time, while no longer computing the same thing as its zarn counterpart. The library's convention is that a pose is x, y, z, rx, ry, rz and that `quaternion_to_rpy` returns rx, ry, rz, so all three baselines need that one order.

There are really two shared pieces, and I want to keep them apart. The first is the angle extraction, which all three places need. The second is the six-value pose, translation followed by angles, which only `eigenVector` and `eigenForwardKinematics` need. So I introduce `eigenRpy` for the angles and `eigenPoseValues` for the pose, and the second calls the first. The quaternion body uses `eigenRpy` directly, because it has no translation.

The obvious shortcut would be to have `eigenForwardKinematics` assign the result of `eigenVector` to `pose`. I reject that because `eigenVector` returns a `Vec`, which allocates, whereas the forward kinematics code deliberately assigns into an existing vector so that the timed loop does not reallocate. Returning `std::array<double, 6>` from the shared function keeps the values on the stack and leaves the choice of storage to each caller. `eigenVector` builds its `Vec` from the array, and `eigenForwardKinematics` assigns the array into `pose`, just as it does today with a plain `double[6]`.

The parameter type of `eigenRpy` matters for a similar reason. If it took `const Matrix3d&`, passing `T.linear()` would first copy the 3x3 block into a temporary matrix, which the present calls do not do. The optimizer might remove that copy, but a baseline should not depend on it. Taking `const Eigen::MatrixBase<Derived>&` accepts both the block and the matrix from `toRotationMatrix()`, so `eulerAngles` still runs on the same expression as before. In `eigenVector` the six values already pass through the backing array of an initializer list before they reach the vector, so going through a `std::array` should add no real work.

As an example, take a transform with translation (1, 2, 3) and a turn of 0.6 about Z. `eulerAngles(2, 1, 0)` gives 0.6, 0, 0, and the present lines reverse that, so both pose functions produce 1, 2, 3, 0, 0, 0.6. With the new functions, `eigenRpy` returns (0, 0, 0.6) and `eigenPoseValues` puts it after the translation, so both produce the same six numbers. A quaternion for that same turn gives 0, 0, 0.6 in both forms.

A turn of -0.6 about Z is the less comfortable case. Eigen keeps the first angle in [0, pi], so it answers about 2.54 for Z, with the other two angles at pi in magnitude. That triple describes the same rotation but differs from the input. This happens today and must keep happening, because normalising the angles would change both the results and the work being timed. The remark about it belongs with `eigenRpy`, where it covers all three users.

Since `std::array` is now used directly, I include `<array>` here instead of relying on another header to bring it in. A test of this should pin the order with three distinct angles, comparing `eigenVector` and the `eigenForwardKinematics` output with the old expressions for the same transform, and it should check that `pose.data()` is unchanged after a call on a six-element vector. Timings are worth a look before and after in an optimized build, though I expect no difference beyond noise.

@@ -2,6 +2,7 @@
 // work where such code exists; the time ratios are printed at the end.
 //
 //   bench_robot_math [--benchmark_filter=...] [--benchmark_min_time=...]
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
@@ -52,13 +53,28 @@
   return T;
 }
 
-Vec eigenVector(const Isometry3d& T) {
+// The angles rx, ry, rz of a rotation. It takes any Eigen expression, so the linear block of a
+// transform is read in place and not copied into a matrix first.
+template <typename Derived>
+Vector3d eigenRpy(const Eigen::MatrixBase<Derived>& R) {
   // eulerAngles(2, 1, 0) returns the Z, Y, X angles in that order, so the vector below reverses
   // them to rx, ry, rz; Eigen keeps the first angle in [0, pi], so a round trip can return a
   // different but equivalent triple.
-  const Vector3d ypr = T.linear().eulerAngles(2, 1, 0);
+  const Vector3d ypr = R.eulerAngles(2, 1, 0);
+  return Vector3d(ypr[2], ypr[1], ypr[0]);
+}
+
+// The six pose entries x, y, z, rx, ry, rz of a transform. They are returned without heap storage,
+// so each caller decides whether its timed code allocates.
+std::array<double, 6> eigenPoseValues(const Isometry3d& T) {
   const Vector3d t = T.translation();
-  return {t.x(), t.y(), t.z(), ypr[2], ypr[1], ypr[0]};
+  const Vector3d rpy = eigenRpy(T.linear());
+  return {{t.x(), t.y(), t.z(), rpy.x(), rpy.y(), rpy.z()}};
+}
+
+Vec eigenVector(const Isometry3d& T) {
+  const std::array<double, 6> values = eigenPoseValues(T);
+  return Vec(values.begin(), values.end());
 }
 
 // A six-joint arm in modified Denavit-Hartenberg rows alpha, a, d, theta.
@@ -108,12 +124,10 @@
   tool.linear() = closedRpy(kTool[3], kTool[4], kTool[5]);
   tool.translation() = Vector3d(kTool[0], kTool[1], kTool[2]);
   T = T * tool;
-  const Vector3d ypr = T.linear().eulerAngles(2, 1, 0);
-  const double out[6] = {T.translation().x(), T.translation().y(), T.translation().z(),
-                         ypr[2], ypr[1], ypr[0]};
+  const std::array<double, 6> out = eigenPoseValues(T);
   // assign into a six-element vector of the same size reuses its storage, so the timed loop does
   // not reallocate.
-  pose.assign(out, out + 6);
+  pose.assign(out.begin(), out.end());
 }
 
 // Flange poses that all put one tool tip onto one base point.
@@ -209,10 +223,9 @@
   });
   add("quaternion_to_rpy/zarn", [] { benchmark::DoNotOptimize(rm::quaternion_to_rpy(kQuat)); });
   add("quaternion_to_rpy/eigen", [] {
-    const Vector3d ypr = Eigen::Quaterniond(kQuat[0], kQuat[1], kQuat[2], kQuat[3])
-                             .toRotationMatrix()
-                             .eulerAngles(2, 1, 0);
-    benchmark::DoNotOptimize(Vec{ypr[2], ypr[1], ypr[0]});
+    const Eigen::Quaterniond q(kQuat[0], kQuat[1], kQuat[2], kQuat[3]);
+    const Vector3d rpy = eigenRpy(q.toRotationMatrix());
+    benchmark::DoNotOptimize(Vec{rpy.x(), rpy.y(), rpy.z()});
   });
   // Static, so the captureless lambdas can reach it; both forward-kinematics sides write into this
   // one preallocated vector.
